SendKeys text can repeat a single key, as in {TAB 3}, but it cannot repeat a sequence. A script that has to press Down and then Space twenty times must spell the pair out twenty times, which is hard to read and easy to miscount. Please accept {(group) n} for a whole group typed n times, including groups that contain braced keys, modifiers or further repeated groups. The literal forms {(} and {( n} must keep their meaning, a braced group without a count stays an error, and the keystroke limit must cover repeated groups too.

The notation has a repeat count, but only for one key at a time. In parse_braced, the text between the braces is split at its first space, the part after the space is read as a number, and the part before it is taken as the name of a key. There is no way to say that several keystrokes belong together and should be typed again as a unit. Groups exist, since parse_item hands a '(' to parse_group, but that call takes only the modifiers and no count.

Take the input {(ab) 3}. Under the present lines, space is found after the closing parenthesis, count is "3", repeat becomes 3, and inside is cut down to "(ab)". That is then looked up as if it were a key, and since the notation treats an unknown key name as an error, the text is almost certainly refused. What I want from it is six keystrokes: a, b, a, b, a, b.

The form {(group) n} is the natural one because it reads like {KEY n} with a group in place of the key. The alternative is a count behind a plain group, such as (ab){3}, but that already has a meaning: the group, followed by a braced 3. Taking it over would change what working scripts type. A text that opens with a brace and a parenthesis is mostly unused ground, so I can give it a meaning without taking one away.

Mostly unused is not entirely unused. The literal parenthesis is written {(}, and {( 3} is that literal three times. A group may also begin with a space, so looking only at the character after the parenthesis would leave { ( followed by a space ambiguous. I need a rule that separates the two for any content, not just for convenient cases.

The rule follows from the grammar. parse_item refuses a bare '}' with "'}' without '{'", so a valid group can never meet a '}' before it has met another special character. I therefore look for the first of the four characters (, ), { and } after the opening pair. If it is '}', or if there is none, the text goes to parse_braced exactly as it does now. Otherwise it is a group. In {( 3} the first special character is '}', so it stays the literal. In {( a) 3} it is ')', so it is a group that starts with a space. In {({TAB}a) 3} it is '{', so it is a group too.

This test has a pleasant side effect on errors. A text such as {( x} still has '}' as its first special character, so it still reaches the existing code and gets the existing "bad repeat count in" message. Only texts that really look like a group take the new path, and none of those can be valid today: parse_braced could accept a leading parenthesis only when it stands alone or is followed by a space and digits.

For the group itself I reuse parse_group instead of finding the matching parenthesis first and parsing a substring. A search for the matching parenthesis would have to know about {)} and nested braces, which the recursive descent handles already. The body is parsed once, with the modifiers passed down, so +{(ab) 2} gives Shift to all four keystrokes. This relies on parse_group leaving the cursor just behind its ')', which is its evident purpose and worth confirming when I write the code.

Since the count stands behind the body, it is unknown while the body is parsed. I could parse the body again for each round, but that repeats work and makes nested groups multiply it. Copying is simpler: I remember the size of m_strokes before the group, and everything from that index on is one round. A keystroke already carries its modifiers, so a copy of it is complete. Nested repetition then needs nothing special, because an inner group has expanded before the outer one measures its round.

The number itself must obey the same rules in both forms: digits right up to the closing brace, no negative value, and 0 accepted with no keystroke as its result. I move that check into a helper, parse_repeat, which both callers use, and it takes the full text between the braces so that the existing message stays as it is. For {x 2y}, the message still quotes {x 2y}.

A count of 0 needs a little care for groups. For a single key nothing is stored at all, but here the body has to be parsed to find its end, and its keystrokes are in the list by then. repeat_from shrinks the list back to its earlier size in that case. One consequence is that a body which breaks the limit by itself is an error even with a count of 0. I accept this, because such a body is malformed by the limit's own terms.

The limit matters most for larger counts. add tests the count against kMaxKeystrokes before it inserts anything, and the copies deserve the same treatment. Multiplying the count by the round length could overflow where size_t is 32 bits wide, so I divide the remaining room by the length of the round and compare the number of copies with that. For ab on an otherwise empty list, 65534 places remain after the first round, so 32767 copies fit. A count of 32768 therefore gives exactly 65536 keystrokes, and 32769 fails. An empty group has to return before the division, and it stays empty at any count.

Both limit checks should report the same text, so the message moves into one small function, fail_limit. The comment in add says that its subtraction cannot wrap because its own test bounds the list, and the comment in parse_send_keys says that add relies on an empty start. Both statements now concern repeat_from as well, so I correct them, and the description at the top of the source gains the new form. The notation list in SendKeys.h would deserve a line of its own, separately from this work.

The new errors should be as precise as the old ones. When the closing brace is missing, as in {(ab) 3, I set the cursor back to the opening brace, so fail reports character 1 and not the end of the group. When the group is closed but no space follows, as in {(ab)} or {(ab)3}, the message says that a space and a repeat count must follow. I could read {(ab)} as the group typed once, but it would only be a second spelling of (ab), and a forgotten count is the likelier explanation.

Tests should pin down the six keystrokes of {(ab) 3}, a group with a braced key inside, a nested repetition, and a modifier in front. They should also fix the literals {(} and {( 3}, the group with a leading space, a count of 0 between two other keys, and the boundary of 32768 and 32769 for a pair. The failures worth covering are {(ab)}, {(ab) x} and {(ab) 3 without its brace. The script action passes its text straight to parse_send_keys and goes by the return value, so it picks up the new form without any change of its own.

@@ -2,9 +2,11 @@
  * Turns SendKeys text into a flat list of keystrokes by recursive descent; nothing is typed here.
  * parse_send_keys empties the output and runs a Parser, which walks the text with one cursor.
  * Modifier prefixes and groups hand their bits down as an argument, so a modifier ends with the
- * item it covers. Keystrokes are stored through add, which enforces the size limit, and errors go
- * through fail, which records a message and a position. The first error stops the parse and leaves
- * the keystrokes read so far in the output.
+ * item it covers. Besides {NAME n}, a whole group can be repeated as {(group) n}: its text is
+ * parsed once, and the keystrokes it gave are then copied. Keystrokes are stored through add and
+ * repeat_from, which both enforce the size limit, and errors go through fail, which records a
+ * message and a position. The first error stops the parse and leaves the keystrokes read so far in
+ * the output.
  */
 #include "win/robot/SendKeys.h"
 
@@ -86,6 +88,8 @@
             return parse_group(modifiers);
         if (c == ')')
             return fail("')' without '('");
+        if (c == '{' && braces_hold_group())
+            return parse_repeated_group(modifiers);
         if (c == '{')
             return parse_braced(modifiers);
         if (c == '}')
@@ -106,6 +110,45 @@
             return fail("'(' without ')'");
         ++m_at;
         return true;
+    }
+
+    // Whether the '{' at the cursor opens {(group) n}. The first special character after "{("
+    // tells: a group cannot contain a bare '}', so when that comes first the text is the literal
+    // {(} or {( n}, or an error for parse_braced to report. In "{( 3}" the first one is '}', in
+    // "{( a) 3}" it is ')'.
+    bool braces_hold_group() const
+    {
+        if (m_text.substr(m_at, 2) != "{(")
+            return false;
+        size_t special = m_text.find_first_of("(){}", m_at + 2);
+        return special != std::string_view::npos && m_text[special] != '}';
+    }
+
+    // {(group) n}: the keystrokes of the group, n times in a row. The count is required, since
+    // without it the braces would add nothing to a plain group.
+    bool parse_repeated_group(uint8_t modifiers)
+    {
+        size_t open = m_at;
+        size_t first = m_strokes.size();
+        ++m_at;
+        if (!parse_group(modifiers))
+            return false;
+        size_t close = m_text.find('}', m_at);
+        if (close == std::string_view::npos) {
+            // The position reported is that of the brace left open, not the end of the group.
+            m_at = open;
+            return fail("'{' without '}'");
+        }
+        std::string_view inside = m_text.substr(open + 1, close - open - 1);
+        std::string_view tail = m_text.substr(m_at, close - m_at);
+        // As in parse_braced, the errors below report the position just after the closing brace.
+        m_at = close + 1;
+        if (tail.empty() || tail[0] != ' ')
+            return fail("a space and a repeat count must follow the group in {" + std::string(inside) + "}");
+        int repeat = 1;
+        if (!parse_repeat(tail.substr(1), inside, repeat))
+            return false;
+        return repeat_from(first, repeat);
     }
 
     // {NAME}, {NAME n}, or a braced literal character such as {+} or {}}.
@@ -125,12 +168,8 @@
         int repeat = 1;
         auto space = inside.find(' ');
         if (space != std::string_view::npos) {
-            std::string_view count = inside.substr(space + 1);
-            auto [end, status] = std::from_chars(count.data(), count.data() + count.size(), repeat);
-            // The digits must run right up to the closing brace. A count of 0 is accepted and
-            // stores no keystroke.
-            if (status != std::errc() || end != count.data() + count.size() || repeat < 0)
-                return fail("bad repeat count in {" + std::string(inside) + "}");
+            if (!parse_repeat(inside.substr(space + 1), inside, repeat))
+                return false;
             inside = inside.substr(0, space);
         }
         WORD vk = 0;
@@ -143,6 +182,18 @@
         return fail("unknown key name {" + std::string(inside) + "}");
     }
 
+    // The n of {NAME n} and {(group) n}. inside is all the text between the braces, for the
+    // message.
+    bool parse_repeat(std::string_view count, std::string_view inside, int& repeat)
+    {
+        auto [end, status] = std::from_chars(count.data(), count.data() + count.size(), repeat);
+        // The digits must run right up to the closing brace. A count of 0 is accepted and
+        // leaves no keystroke.
+        if (status != std::errc() || end != count.data() + count.size() || repeat < 0)
+            return fail("bad repeat count in {" + std::string(inside) + "}");
+        return true;
+    }
+
     bool add_key(WORD vk, uint8_t modifiers, int repeat)
     {
         return add({Keystroke::Kind::Key, vk, 0, modifiers}, repeat);
@@ -157,12 +208,43 @@
     // keystroke is stored: "{x 1000000000}" would otherwise fill memory.
     bool add(const Keystroke& stroke, int repeat)
     {
-        // The subtraction cannot wrap, because the list starts empty and this test keeps its size
-        // within kMaxKeystrokes. With 65530 stored, a repeat of 6 fits and 7 fails.
+        // The subtraction cannot wrap, because the list starts empty and this test and the one in
+        // repeat_from keep its size within kMaxKeystrokes. With 65530 stored, a repeat of 6 fits
+        // and 7 fails.
         if (static_cast<size_t>(repeat) > kMaxKeystrokes - m_strokes.size())
-            return fail("more than " + std::to_string(kMaxKeystrokes) + " keystrokes in one text");
+            return fail_limit();
         m_strokes.insert(m_strokes.end(), static_cast<size_t>(repeat), stroke);
         return true;
+    }
+
+    // Turns the keystrokes from index first to the end, one round of a group, into repeat rounds.
+    // As in add, the limit is checked before any copy is stored.
+    bool repeat_from(size_t first, int repeat)
+    {
+        // The group had to be parsed to find its end, so a count of 0 takes its round out again.
+        if (repeat == 0) {
+            m_strokes.resize(first);
+            return true;
+        }
+        size_t length = m_strokes.size() - first;
+        // An empty group stays empty at any count, and the division below needs a length.
+        if (length == 0)
+            return true;
+        size_t copies = static_cast<size_t>(repeat) - 1;
+        // Dividing the room left avoids a product that could overflow. For a group of 2 in an
+        // otherwise empty list, a repeat of 32768 fits and 32769 fails.
+        if (copies > (kMaxKeystrokes - m_strokes.size()) / length)
+            return fail_limit();
+        size_t total = m_strokes.size() + copies * length;
+        // Each new keystroke equals the one a round earlier.
+        while (m_strokes.size() < total)
+            m_strokes.push_back(m_strokes[m_strokes.size() - length]);
+        return true;
+    }
+
+    bool fail_limit()
+    {
+        return fail("more than " + std::to_string(kMaxKeystrokes) + " keystrokes in one text");
     }
 
     bool fail(const std::string& message)
@@ -182,8 +264,8 @@
 
 bool parse_send_keys(std::string_view text, std::vector<Keystroke>& strokes, std::string& error)
 {
-    // add relies on starting from an empty list for its limit. error is written only on failure,
-    // so a caller must go by the return value.
+    // add and repeat_from rely on starting from an empty list for their limit. error is written
+    // only on failure, so a caller must go by the return value.
     strokes.clear();
     return Parser(text, strokes, error).parse();
 }
